SynthNode offers peakLevel and sustain for loudness, but both shape the envelope, so there is no way to turn a held note up or down smoothly. Please add a "volume" property in decibels, from -60 to 0 with a default of 0, that glides to its new value. Treat -60 as true silence and limit values outside the range to its ends. Output at the default must stay as it is.

The level properties registered at the end of the SynthNode constructor, peakLevel and sustain, both belong to the envelope. The envelope reads its peak level only when a stage that uses it is entered, so changing peakLevel does nothing for a note that is already held. The sustain level is read every block while the note sustains, so a change there probably arrives as a step at a block boundary, which can click. Neither property is an overall output level that can be moved during a note.

The sine generator already has what is needed. Its amplitude is an atomic that a control thread may set at any time, it starts at 1, and the output glides linearly to a new value over 100 ms. The node simply does not expose it. I therefore register "volume" on top of the generator's amplitude instead of adding another multiply to the audio path. I use setAmplitude and not jumpToAmplitude, because the latter must not run while another thread generates. The consequence is that a volume set before the first block also glides from full level, so a note gated on in that block starts louder for up to 100 ms.

I choose decibels because peakLevel and sustain already cover linear levels, and an output level is easier to adjust in steps that sound even. That needs two small conversions. At -60 dB the plain formula gives 0.001, which is quiet but not silent, so I map -60 and anything below it to an amplitude of 0. In the other direction, an amplitude of 0 has no finite logarithm, so the getter answers -60 for it. Values above 0 dB are limited to 0: a large finite input such as 1000 would otherwise overflow a float and put infinity into the signal. This is stricter than the envelope properties, which store what they are given, so the description states the limits.

Today the constructor registers nothing called "volume", so setting it to -6 is probably refused by the base object. With the new property, -6 stores an amplitude of about 0.501 and the sine glides to roughly half its height. A value of -80 stores 0 and reads back as -60, while 6 stores 1 and reads back as 0. Reading the property on a fresh node gives exactly 0, since the generator starts at amplitude 1, so the default output does not change.

A test should pin down the default of 0, the two limits and their read-back values, and real zeros in the output once the glide to -60 has finished. The read-back of -6 should be compared with a small tolerance, because the value passes through a power and a logarithm in single precision. It is also worth checking that no existing test expects an exact list of this node's properties, as that list gains one name.

@@ -11,7 +11,34 @@
 #include "tessaron/nodes/FloatProperty.h"
 #include "tessaron/nodes/NodeSupport.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaron {
+
+namespace {
+
+// The lowest volume in decibels. It stands for silence, not for the amplitude of 0.001 it would
+// otherwise give.
+constexpr float silentVolume = -60.0f;
+
+// The amplitude, in 0..1, of a volume in decibels; the volume is limited to silentVolume..0.
+float volumeToAmplitude(float decibels) {
+    if (decibels <= silentVolume) {
+        return 0.0f;
+    }
+    return std::pow(10.0f, std::min(decibels, 0.0f) / 20.0f);
+}
+
+// The inverse; an amplitude of 0 answers silentVolume.
+float amplitudeToVolume(float amplitude) {
+    if (amplitude <= 0.0f) {
+        return silentVolume;
+    }
+    return std::max(20.0f * std::log10(amplitude), silentVolume);
+}
+
+} // namespace
 
 // The scratch is allocated here, off the audio thread, with one channel sized to the largest block
 // the node will accept.
@@ -37,6 +64,12 @@
     registerFloatProperty(
         *this, "sustain", "The sustain level of the generated envelope in the range of 0.0..1.0.", {0.0f, 1.0f, 1.0f},
         [this] { return getSustain(); }, [this](float value) { setSustain(value); });
+    // Kept as the generator's amplitude, which glides to a new value, so a held note can be faded.
+    registerFloatProperty(
+        *this, "volume",
+        "The output volume in decibels, limited to the range of -60.0..0.0; -60.0 is silence. Changes glide.",
+        {silentVolume, 0.0f, 0.0f}, [this] { return amplitudeToVolume(generator.getAmplitude()); },
+        [this](float value) { generator.setAmplitude(volumeToAmplitude(value)); });
 }
 
 SynthNode::~SynthNode() = default;
